The member rows on the cloud pages show a person's email address but offer no way to copy it. Anyone who wants to write to a team member, or to someone with an open invitation, has to type the address by hand, which is slow and invites typing errors. Right-clicking a member row should offer to copy the email address. If the person has a display name, it should also be possible to copy name and address together, in a form that a mail program accepts as one recipient. Rows without an email address stay as they are.

`memberRow` builds one person's line: a plain `QWidget` named after the email, with a horizontal layout for the avatar, the name with details, and one widget at the right. After creating the widget it sets only the object name before it turns to the layout. The row gets no context menu policy there, so a right click on it is not answered by the row itself. The address is in `member.email`, but the user can only read it.

That is awkward because these pages are about working with people. The same function serves members and open invitations, since `invitedMember` turns an invitation into a placeholder `CloudMember` that has an email and a role and nothing else. An invited person is exactly someone the user is likely to write to. Both the account page and the user administration call `memberRow`, so a menu attached there reaches both without any change to the callers or to the function's signature.

I prefer a context menu to a visible copy button. The right end of the row already belongs to `trailing` or to the role text, and a further button would take width from the name in every row. Making the name selectable would be another option, but the label type used for such one-line texts cuts long ones with an ellipsis, and a selection would mix name and address. A menu leaves the appearance of the row alone and can offer exactly the text that is needed.

The simplest Qt route would be to put actions on the row and use `Qt::ActionsContextMenu`. With that policy, Qt runs the menu in a nested event loop with the row as its parent. Cloud answers arrive later on the UI thread, and a page probably rebuilds its rows when they do, so the row could be destroyed while that loop is still running. I therefore use `Qt::CustomContextMenu`, create the `QMenu` on the heap as a child of the row, and show it with `popup`, which returns at once. `Qt::WA_DeleteOnClose` removes the menu after use, and if the row goes first, the menu goes with it. The handlers hold copies of the strings, so they do not depend on the `CloudMember` reference.

Name and address together need a little care. A recipient field commonly treats a comma as a separator, so a display name containing one must be quoted. I always put the name in double quotes and escape backslashes and quotes inside it, backslashes first so that the ones added for quotes are not doubled. `simplified` also turns a line break in the name into a space, which keeps the copied text on one line.

Take a member with the display name "Planung, Nord" and the email "nord@planung". Today the row gets the object name "cloud.member.nord@planung" and no menu. With the change, "E-Mail kopieren" puts nord@planung on the clipboard, and "Name und E-Mail kopieren" puts "Planung, Nord" <nord@planung> there, including the quotes. For an open invitation to the same address the display name is empty, so the menu holds just the first entry.

If the email is empty, there is nothing to copy, and I leave the row's context menu policy untouched. A display name made up of spaces counts as no name, because otherwise the second entry would copy an empty pair of quotes before the address. Controls passed as `trailing` keep any context menu of their own; one that ignores the event lets it travel up to the row, where the copy menu is just as useful. Whether a surrounding page handles right clicks on its rows itself still has to be checked, because the row would now answer first.

A test can emit `customContextMenuRequested` on a row, find the child menu named "cloud.member.menu", trigger its actions and compare the clipboard text. It should pin down the two entries for a named member, the single entry for an invitation, the escaping of a quote and a backslash in a name, and the unchanged policy for a member without an email.

@@ -4,7 +4,8 @@
  * dialogs read their fields on acceptance and hand the values to a callback, so changing cloud
  * data stays with the caller. Widgets made without a parent belong to the caller until a layout
  * takes them over. Theme colours are fixed when a widget is built; the busy circle alone asks for
- * its colour at each paint.
+ * its colour at each paint. A member row with an email also has a context menu that copies the
+ * address to the clipboard.
  */
 #include "cloud/cloud_blocks.h"
 
@@ -17,10 +18,13 @@
 #include "core/ui/zarn_elided_label.h"
 #include "core/ui/zarn_form.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -45,6 +49,36 @@
     QColor c = color;
     c.setAlphaF(alpha);
     return c.name(QColor::HexArgb);
+}
+
+// Name and address as one entry of a mail program's recipient field: "Name" <email>. The quotes
+// keep a comma in the name from splitting it into two recipients. Backslashes are escaped first,
+// so that those added for quotes are not doubled.
+QString recipient(const QString& name, const QString& email)
+{
+    QString quoted = name.simplified();
+    quoted.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    quoted.replace(QLatin1Char('"'), QLatin1String("\\\""));
+    return QLatin1Char('"') + quoted + QStringLiteral("\" <") + email + QLatin1Char('>');
+}
+
+// Gives the row a context menu that copies the address, and name and address when there is a name.
+// The menu is a child of the row and opens without an event loop of its own, so a page may delete
+// the row while the menu is open.
+void addCopyMenu(QWidget* row, const QString& name, const QString& email)
+{
+    row->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(row, &QWidget::customContextMenuRequested, row, [row, name, email](const QPoint& at) {
+        auto* menu = new QMenu(row);
+        menu->setObjectName(QStringLiteral("cloud.member.menu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("E-Mail kopieren"), menu,
+                        [email] { QGuiApplication::clipboard()->setText(email); });
+        if (!name.trimmed().isEmpty())
+            menu->addAction(QStringLiteral("Name und E-Mail kopieren"), menu,
+                            [name, email] { QGuiApplication::clipboard()->setText(recipient(name, email)); });
+        menu->popup(row->mapToGlobal(at));
+    });
 }
 
 QLabel* textLabel(const QString& text, double px, int weight, const QColor& ink, QWidget* parent = nullptr)
@@ -351,12 +385,14 @@
 
 // Draws avatar, name with details, and one widget at the right. If `trailing` is given, the row
 // takes it over and shows no role text of its own; if it is null, the role label takes its place.
-// Without a display name the email stands alone.
+// Without a display name the email stands alone. A right click offers to copy the email, if any.
 QWidget* memberRow(const CloudMember& member, QWidget* trailing, const MemberLook& look)
 {
     const ZarnThemeTokens& t = zarn();
     auto* row = new QWidget;
     row->setObjectName(QStringLiteral("cloud.member.") + member.email);
+    if (!member.email.isEmpty())
+        addCopyMenu(row, member.displayName, member.email);
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(0, 4, 0, 4);
     line->setSpacing(10);
